The tables behind the command buttons have to agree with each other, but a slip in them still builds. If two buttons get the same command id, CommandButtonIndex answers with the first one, although the file comment says the two directions cannot disagree. A strip length that does not go with its button's state frames also goes unnoticed until the button is drawn. Please make the build fail, with a message that says what is wrong, when ids repeat or are zero, or when strip lengths and state frames do not match. Existing callers must get the same answers as today.

The comment at the top of the file promises that CommandButtonAt and CommandButtonIndex cannot disagree, because the second searches the mapping of the first. That promise holds only while every id is different. The search loop returns i at the first match, so if a later button carries a repeated id, the search never reaches it. Nothing in the code rejects such a repeat, so the comment claims more than the lines deliver.

An example shows the effect. The header gives ids 201, 202 and 205 to the last three buttons, which are indexes 19, 20 and 21. Suppose someone enters 201 for index 20 by mistake. Under the present lines this compiles, CommandButtonAt(20).id is 201, and CommandButtonIndex(201) is 19. FrameButtons.cpp looks buttons up by id, so a lookup meant for button 20 would act on button 19.

The second relation is between strip lengths and state frames. One lookup says how many frames a strip has, for example 8 for index 14 and 10 for index 10, with 4 as the default. The other says where each state lies in that strip. The first goes by index and the second by command id, so a maintainer who changes one can easily forget the other. A state that reaches past its strip would then show up only when the button is drawn, and probably only in that one state.

These relations depend on constants alone, so the compiler can verify them. A unit test could also walk the tables, but it would report the slip only when somebody runs it. A runtime check would cost something on every start and would need a way to report failure, which none of these functions has. A static_assert next to the tables speaks up at the moment the mistake is made and leaves no work for the running program.

To be usable in a static_assert, the lookups have to be constexpr. The header declares CommandButtonAt, CommandButtonIndex and CommandButtonStates without constexpr, and a definition may not add it when the declaration lacks it. I also want to leave the header alone. So the bodies become internal functions in an unnamed namespace, called ButtonAt, IndexOf and StatesOf, and the three public functions forward to them. I prefer this to a second copy of the tables for the checks, because a copy could drift from what the program really uses.

The bodies need no rewriting for this. They use local variables, loops, switches and assignment to a plain struct, which constexpr functions accept from C++14 on, and the project probably builds with at least that. CommandButtonInfo and ButtonStateFrames give every member a default value, so declaring one without an initializer is also fine in a constant expression. The reset of states at the top of the state lookup stays where it is, so the plain order is still there when the answer is false.

The first check is the round trip. IdsLeadBack asks for each i below kCommandButtonCount whether IndexOf(ButtonAt(i).id) is i again. With the mistaken 201 at index 20, IndexOf gives 19, which is not 20, so the check is false and the build stops. With the real ids, index 14 has id 183 and IndexOf(183) is 14, as it is today. A small companion check requires IndexOf(0) to be -1, because the header reserves the zero id for an index outside the table.

The second check links the two ways of describing a strip. The header says the state lookup answers false for buttons that keep the plain four-frame order. A longer strip therefore needs its own state order, since its extra frames would otherwise never be used, and a button with its own order needs more than four frames. LongStripsHaveStates requires both directions at once by comparing the answer of StatesOf with button.frames > kPlainFrames. That also catches a mistyped id in the state lookup, because the button that loses its order still has the long strip.

As an example, take index 14, id 183, with 8 frames. If its case label were lost from the length switch, the default would give it 4 frames. CommandButtonStates(183, true, states) answers true either way, so today the program would build with a strip too short for its state order. With the check, StatesOf is true while 4 > 4 is false, the two differ, and compilation fails. With the correct length, 8 > 4 is true and the check passes.

The third check is about bounds. A strip can be longer than four and still too short for one state, so StatesFit looks at each of the four states and requires a first frame of at least 0, a count of at least 1, and first plus count no greater than button.frames. The sum is an exclusive end, so a state that ends exactly on the last frame is allowed. The state frames can depend on the setting, so the check runs with on false and with on true. For buttons without their own order it tests the plain order that the reset leaves behind.

The checks have limits. They cannot tell that an id is wrong if it is unique, not zero and has state frames that match its strip, and they say nothing about how buttons start, since CommandButtonStartState has no second table to be compared with. I leave that function as it is. The top comment does have to change: it should say that a repeated id would break the agreement and that the compile-time checks are what rule it out. The number 4 gets the name kPlainFrames, so the default length and the comparison share one value.

For callers nothing changes, and the existing tests already pin much of that: an id of 0 gives -1, each listed id leads to its index, and the state lookup answers true for 179, 178 and 183. A failing static_assert cannot be written as an ordinary unit test. It is still worth trying once by hand, with a repeated id and with a shortened strip, to confirm that each slip stops the build with a sensible message.

@@ -1,14 +1,23 @@
 /*
  * Answers from fixed tables in code how the command buttons are numbered, drawn and started, and
  * keeps no state. CommandButtonAt maps an index to an id and strip length, and CommandButtonIndex
- * searches that same mapping, so the two directions cannot disagree. The state and start lookups
- * go by command id and do not depend on the button order.
+ * searches that same mapping. A repeated id would still make the two directions disagree, so the
+ * checks below the lookups reject one when this file is compiled, along with strip lengths and
+ * state frames that do not match. The state and start lookups go by command id and do not depend
+ * on the button order.
  */
 #include "table/CommandButtons.h"
 
 namespace kel {
 
-CommandButtonInfo CommandButtonAt(std::int32_t index)
+namespace {
+
+// The length of a strip in the plain order, which has one frame for each of the four states.
+constexpr std::int32_t kPlainFrames = 4;
+
+// The lookups are constexpr so that the checks below can run at compile time. The functions that
+// the header declares forward to them.
+constexpr CommandButtonInfo ButtonAt(std::int32_t index)
 {
     CommandButtonInfo button;
     if (index < 0 || index >= kCommandButtonCount) {
@@ -30,21 +39,21 @@
     case 9:
     case 14: button.frames = 8; break;
     case 10: button.frames = 10; break;
-    default: button.frames = 4; break;
+    default: button.frames = kPlainFrames; break;
     }
     return button;
 }
 
-std::int32_t CommandButtonIndex(std::uint32_t id)
+constexpr std::int32_t IndexOf(std::uint32_t id)
 {
     for (std::int32_t i = 0; i < kCommandButtonCount; ++i) {
-        if (CommandButtonAt(i).id == id)
+        if (ButtonAt(i).id == id)
             return i;
     }
     return -1;
 }
 
-bool CommandButtonStates(std::uint32_t id, bool on, ButtonStateFrames& states)
+constexpr bool StatesOf(std::uint32_t id, bool on, ButtonStateFrames& states)
 {
     // Reset first, so the plain order also stands when the answer is false.
     states = ButtonStateFrames{};
@@ -77,6 +86,66 @@
     default:
         return false;
     }
+}
+
+// Whether the id of each button leads back to its own index, which a repeated id would not.
+constexpr bool IdsLeadBack()
+{
+    for (std::int32_t i = 0; i < kCommandButtonCount; ++i) {
+        if (IndexOf(ButtonAt(i).id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the strips longer than the plain order are exactly those with a state order of their own.
+constexpr bool LongStripsHaveStates()
+{
+    for (std::int32_t i = 0; i < kCommandButtonCount; ++i) {
+        const CommandButtonInfo button = ButtonAt(i);
+        ButtonStateFrames states;
+        if (StatesOf(button.id, false, states) != (button.frames > kPlainFrames))
+            return false;
+    }
+    return true;
+}
+
+// Whether each state of each button has a frame and ends within the strip.
+constexpr bool StatesFit(bool on)
+{
+    for (std::int32_t i = 0; i < kCommandButtonCount; ++i) {
+        const CommandButtonInfo button = ButtonAt(i);
+        ButtonStateFrames states;
+        StatesOf(button.id, on, states);
+        for (std::int32_t s = 0; s < kPlainFrames; ++s) {
+            if (states.first[s] < 0 || states.count[s] < 1 ||
+                states.first[s] + states.count[s] > button.frames)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IndexOf(0) == -1, "a command button has the zero id");
+static_assert(IdsLeadBack(), "two command buttons share an id");
+static_assert(LongStripsHaveStates(), "a strip length does not go with its button's state order");
+static_assert(StatesFit(false) && StatesFit(true), "a button state lies outside its strip");
+
+}  // namespace
+
+CommandButtonInfo CommandButtonAt(std::int32_t index)
+{
+    return ButtonAt(index);
+}
+
+std::int32_t CommandButtonIndex(std::uint32_t id)
+{
+    return IndexOf(id);
+}
+
+bool CommandButtonStates(std::uint32_t id, bool on, ButtonStateFrames& states)
+{
+    return StatesOf(id, on, states);
 }
 
 CommandButtonStart CommandButtonStartState(std::uint32_t id, bool player)
